When the system refuses a new thread or a new event, the log shows no trace of it. The caller only gets false, and some callers drop the result of EVENT_create, so the fault later looks like a stalled or spinning thread. Please put an alert in the log for both failures, with enough detail to identify the failed request. Return values must stay as they are.

Both failures are reduced to a bare false today. In startthread, a null from sys::thread_start skips the whole `if (t)` block, g_createhook(0) runs, and ok is returned as false. EVENT_create stores whatever sys::event_create gives and returns whether it is non-null. Neither function prints anything, so the log cannot tell a refused thread or event from one that was never asked for.

The event case is the worse one, because callers really do lose the result. The file system code and the file cache both call EVENT_create as a plain statement, and the cache later calls EVENT_wait on that same event. With a null handle such a wait does not block, so a loop built around it probably spins instead of sleeping. The code that notices this is far away from the cause, so the message belongs where the refusal happens. Reporting in each caller would repeat the same text and would still miss the callers that ignore the result. I also do not want a fatal stop here, because a caller that checks for false may have its own way to carry on.

In startthread the failure needs its own path, so I return early when t is null and let the successful start run straight down, which makes ok unnecessary. The order inside the failure path matters: g_createhook(0) comes before PRINT. The hook may hold a lock that makes creators take turns, and writing to the output devices under it would keep the others waiting for no reason. On success the order stays the same: handle and id are stored, the priority is set, the thread is resumed, the creator waits for notstarted to clear, and then the hook is released.

The message has to identify the request. startthread serves both creating calls, so I choose the name by whether start.argfn is set, and add the record's address, the stack size and the priority as requested. Take a THREAD_createarg call with stack size 65536 and priority 1 that the system refuses. At present it yields false and no output. With the change it still yields false, and the alert channel gets "THREAD_createarg - THREAD NOT STARTED", the record's address, "STACK SIZE 65536" and "PRIORITY 1". An event has no such parameters, so its address is the only useful identity. A refused EVENT_create returns false as before, and the text adds that waits on the event will not block.

The record is not written on a failed start, neither now nor afterwards, so a caller that inspects its handle finds what it left there. A test should pin down that a refused start returns false, leaves the record alone and releases the hook, so that a later creation still works. For events it should check the false result and the null handle. Provoking a refusal probably needs a resource limit or a substitute for the sys calls. The successful paths print nothing new, which is worth checking too.

@@ -67,21 +67,26 @@
     // Held until the new thread has taken its arguments. The thread clears notstarted before its
     // procedure runs, so a procedure that creates threads itself waits here without a deadlock.
     g_createhook(1);
-    bool ok = false;
     sys::Thread* t = sys::thread_start(threadentry, &start, stacksize, true);
-    if (t) {
-        // Stored before the resume: THREAD_setpriority finds the thread through this handle, and
-        // the new thread may read its own record.
-        record->handle = t;
-        record->id = sys::thread_id(t);
-        THREAD_setpriority(record, priority);
-        sys::thread_resume(t);
-        while (start.notstarted.load(std::memory_order_acquire))
-            THREAD_sleep(1);
-        ok = true;
-    }
+    if (!t) {
+        // Printed after the hook is released, so that other creators do not wait for the output
+        // devices.
+        g_createhook(0);
+        PRINT(PRINT_ALERT, "%s - THREAD NOT STARTED, RECORD %p, STACK SIZE %u, PRIORITY %d\n",
+              start.argfn ? "THREAD_createarg" : "THREAD_create", static_cast<void*>(record),
+              stacksize, priority);
+        return false;
+    }
+    // Stored before the resume: THREAD_setpriority finds the thread through this handle, and the
+    // new thread may read its own record.
+    record->handle = t;
+    record->id = sys::thread_id(t);
+    THREAD_setpriority(record, priority);
+    sys::thread_resume(t);
+    while (start.notstarted.load(std::memory_order_acquire))
+        THREAD_sleep(1);
     g_createhook(0);
-    return ok;
+    return true;
 }
 
 bool iscurrentrecord(THREAD* record) {
@@ -227,7 +232,14 @@
 
 bool EVENT_create(EVENT* event) {
     event->handle = sys::event_create();
-    return event->handle != nullptr;
+    if (!event->handle) {
+        // Reported here because callers may drop the result, and EVENT_wait then returns at once:
+        // a loop that relies on the event spins.
+        PRINT(PRINT_ALERT, "EVENT_create - EVENT %p NOT CREATED, WAITS ON IT WILL NOT BLOCK\n",
+              static_cast<void*>(event));
+        return false;
+    }
+    return true;
 }
 
 void EVENT_signal(EVENT* event) {
